On the portable backend, a key opened with RegOpen or RegCreate is tied to a row number of the store that was open at that moment. If a test or tool then switches the store through the TarnixPortable_SetRegistry controls, or a write group fails to commit, RegQuery and RegSet still use that number, which may belong to an unrelated key or to none. An open key should keep meaning the hive and path it was opened with. Where that path does not exist any more, both calls should answer the not-found code and touch nothing, so that settings cannot land in the wrong key.

An open key in the portable backend is an OpenKey with three members: the id the store answered, the access rights and the hive. RegOpen gets the id from store::FindKey, RegCreate gets it from store::CreateKey, and both then drop the path. From that moment RegQuery and RegSet hand the bare id to store::ReadValue and store::WriteValue. This works only as long as the id keeps standing for the same key, and nothing in these functions checks that it does.

An id is a row number in one SQLite file, counted from 1 up, so it means nothing outside that file. TarnixPortable_SetRegistryPath passes the new path to UsePath and leaves every open key alone. The control's contract is that the open store is closed and the next registry call opens the new one. A key opened before the switch therefore carries a number from the old file into the new one, where the same number probably belongs to some other key.

The second way to a stale id is a write group that fails to commit. RegGroupEnd returns the code of store::GroupEnd and does nothing else, although a failing code means that none of the group's changes were kept. A key that RegCreate made inside the group is then gone from the store, while its handle still holds the row number. The next key created can probably receive that same number, and from then on the old handle writes into the new key.

Here is the first case with values. Suppose the first store has Software\Alpha as row 2 and the second store has Software\Beta as row 2. A test opens Software\Alpha for all access, switches the path and calls RegSet. Under the present lines, open->id is 2, so WriteValue is called with 2 and the value belongs to Software\Beta. With the new lines, the path Software\Alpha is looked up in the second store, FindKey answers kRegNotFound, which is 2, and WriteValue is not called.

If the second store does have Software\Alpha, say as row 5, the same call finds 5 and writes there. That is what I want a handle to mean: the key at this path of this hive, in whatever store is current. So OpenKey has to remember the path, and it needs a way to tell whether its id can still be trusted.

For that I use a counter, keyIdEpoch, which goes up whenever ids may have changed their meaning. Each OpenKey records the value that was current when its lookup began. CurrentId compares the two: if they are equal it answers the stored id at once, and otherwise it calls FindKey with the remembered hive and path. In the ordinary run, with no switch and no failed commit, a query or a set costs one atomic load more and makes no additional store call.

I considered declaring such handles invalid and answering 6, as the functions do for a null key. That would stop the wrong write, but it would also break a caller that sets the same path again, or only turns read-only on, and goes on using its key. Today that caller gets the right key because the file is the same. Looking the path up again keeps this working and still refuses the cases where the key does not exist.

Another possibility is to look the path up on every call and keep no id at all. It is simpler, but each RegQuery and RegSet would then pay for a walk through the path even though the store almost never changes under a key. The other extreme is to store the fresh id back into the handle after a lookup. I leave that out on purpose: RegQuery only reads the OpenKey today, and writing to it would introduce a data race for two threads that share one key. A handle that outlived a switch repeats its lookup per call, which is acceptable for a rare case.

The order of the counter operations matters. In OpenWith, I read the epoch before the lookup, so a change that happens during the lookup leaves the handle with an old epoch and forces a fresh lookup later. The controls raise the counter after the store has been told. If they raised it before, another thread could find an id in the old store and mark it with the new epoch, and that id would then be trusted for good.

The read-only and scratch controls raise the counter as well. They do not name another file, but a control of this kind makes the store open again, and the place may come from the TARNIX_REGISTRY environment variable, which can have changed in the meantime. When the file is the same, the additional lookup finds the same key. A RegSet after read-only has been turned on still reaches WriteValue, because reads work in that mode, so the refusal comes from the store as before.

The checks at the top of each function keep their places. In RegSet the fault point, the null check, the kKeySetValue right and MachineWriteRefused all come before the lookup, so a key without the right to write still answers kRegAccessDenied even if its path is missing. RegOpen and RegCreate keep their own checks too and differ only in the store function they pass to OpenWith. Because FindKey and CreateKey have the same signature, the shared tail fits in one place. A null path is remembered as an empty one, since constructing a std::string from a null pointer is undefined and an empty path means the hive itself.

For the failed group, take a key that RegCreate made as row 7 inside the group. Under the present lines, a RegSet after the failing RegGroupEnd still passes 7 to WriteValue. With the new lines RegGroupEnd raises the counter when the status is not kRegOk, CurrentId looks the path up and the call answers 2, unless somebody has created the path again, in which case the new row is used. The status that RegGroupEnd returns is unchanged. The save in the settings code takes its result from RegGroupEnd, so it still receives the same code.

A test should use two store files whose rows are numbered alike but whose keys have different names. It should open a key in the first, switch, and check that RegSet and RegQuery answer kRegNotFound and that the other key has gained no value. A second case creates the same path in the second store and expects the old handle to read and write there. A third switches back to the first file and expects the old value. Setting read-only with a key open should still give 5 from RegSet and a working RegQuery. The failed commit is harder to provoke, because it needs a store whose commit fails, and whether the tests have a means for that still has to be checked.

@@ -1,8 +1,11 @@
 // Portable registry: the platform's registry calls on the persistent store of
 // registry_store.h, with the access rights of each open key and the fault
-// injection points of the portable backend.
+// injection points of the portable backend. An open key means its hive and
+// path, also when the store beneath it is exchanged or a group is undone.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "abi/portable_control.h"
@@ -15,20 +18,60 @@
 namespace store = tarnix::platform::portable::registry;
 
 using tarnix::platform::Hive;
+using tarnix::platform::kRegOk;
+using tarnix::platform::RegistryKey;
 
 // Rights that change a key: setting values (part of KEY_ALL_ACCESS) and
 // creating sub-keys.
 constexpr uint32_t kKeySetValue = 0x0002;
 constexpr uint32_t kKeyCreateSubKey = 0x0004;
 
+// Goes up whenever the ids found so far may stand for other keys or for none:
+// the store was opened anew, perhaps from another file, or a group's changes
+// were not kept.
+std::atomic<uint64_t> keyIdEpoch{0};
+
 struct OpenKey {
-  store::KeyId id;
+  store::KeyId id;  // good while `epoch` is the current one (see CurrentId)
+  uint64_t epoch;   // keyIdEpoch when the lookup of `id` began
   uint32_t access;
   Hive hive;
+  std::string path;  // below the root of `hive`, as the caller gave it
 };
 
 store::KeyId RootOf(Hive hive) {
   return hive == Hive::kCurrentUser ? store::kUserRoot : store::kMachineRoot;
+}
+
+// To be called after the store has changed, not before: an id found in the
+// old store must not pass for one of the new epoch.
+void KeyIdsChanged() { ++keyIdEpoch; }
+
+// store::FindKey or store::CreateKey.
+using KeyLookup = long (*)(store::KeyId root, const char* path, store::KeyId* id);
+
+// Gets the key at `path` by `lookup` and hands it out as an open key.
+long OpenWith(KeyLookup lookup, const char* path, uint32_t access, RegistryKey* key, Hive hive) {
+  // Read first: a change during the lookup then makes the id count as old.
+  const uint64_t epoch = keyIdEpoch.load();
+  store::KeyId id = 0;
+  long status = lookup(RootOf(hive), path, &id);
+  if (status != kRegOk) return status;
+  // No path is the hive itself, as an empty one is.
+  *key = new OpenKey{id, epoch, access, hive, path != nullptr ? path : ""};
+  return kRegOk;
+}
+
+// The id of the open key in the store as it is now: the one found at opening
+// or, when that is out of date, the one its path has today. Answers the
+// store's code when the path is not there. The open key itself is not
+// changed, so threads may share it.
+long CurrentId(const OpenKey& open, store::KeyId* id) {
+  if (open.epoch == keyIdEpoch.load()) {
+    *id = open.id;
+    return kRegOk;
+  }
+  return store::FindKey(RootOf(open.hive), open.path.c_str(), id);
 }
 
 // A user without administrator rights: every change to the machine's hive
@@ -48,22 +91,14 @@
   if ((access & (kKeySetValue | kKeyCreateSubKey)) != 0 && MachineWriteRefused(hive)) {
     return kRegAccessDenied;
   }
-  store::KeyId id = 0;
-  long status = store::FindKey(RootOf(hive), path, &id);
-  if (status != kRegOk) return status;
-  *key = new OpenKey{id, access, hive};
-  return kRegOk;
+  return OpenWith(store::FindKey, path, access, key, hive);
 }
 
 long RegCreate(const char* path, uint32_t access, RegistryKey* key, Hive hive) {
   *key = nullptr;
   if (portable::ShouldFail(kTarnixFaultRegCreate)) return kRegAccessDenied;
   if (MachineWriteRefused(hive)) return kRegAccessDenied;
-  store::KeyId id = 0;
-  long status = store::CreateKey(RootOf(hive), path, &id);
-  if (status != kRegOk) return status;
-  *key = new OpenKey{id, access, hive};
-  return kRegOk;
+  return OpenWith(store::CreateKey, path, access, key, hive);
 }
 
 long RegQuery(RegistryKey key, const char* name, uint32_t* type, void* data, uint32_t* size) {
@@ -71,7 +106,10 @@
   if (key == nullptr) return 6;  // ERROR_INVALID_HANDLE
   uint32_t storedType = 0;
   std::vector<uint8_t> bytes;
-  long status = store::ReadValue(static_cast<OpenKey*>(key)->id, name, &storedType, &bytes);
+  store::KeyId id = 0;
+  long status = CurrentId(*static_cast<OpenKey*>(key), &id);
+  if (status != kRegOk) return status;
+  status = store::ReadValue(id, name, &storedType, &bytes);
   if (status != kRegOk) return status;
   if (type != nullptr) *type = storedType;
   auto count = static_cast<uint32_t>(bytes.size());
@@ -95,14 +133,22 @@
   auto* open = static_cast<OpenKey*>(key);
   if ((open->access & kKeySetValue) == 0) return kRegAccessDenied;
   if (MachineWriteRefused(open->hive)) return kRegAccessDenied;
-  return store::WriteValue(open->id, name, type, data, size);
+  store::KeyId id = 0;
+  long status = CurrentId(*open, &id);
+  if (status != kRegOk) return status;
+  return store::WriteValue(id, name, type, data, size);
 }
 
 void RegClose(RegistryKey key) { delete static_cast<OpenKey*>(key); }
 
 void RegGroupBegin(RegGroupKind kind) { store::GroupBegin(kind == RegGroupKind::kWrite); }
 
-long RegGroupEnd() { return store::GroupEnd(); }
+long RegGroupEnd() {
+  long status = store::GroupEnd();
+  // Keys created in the group are gone, and their ids are free for others.
+  if (status != kRegOk) KeyIdsChanged();
+  return status;
+}
 
 void* AllocateValueBuffer(uint32_t bytes) {
   if (portable::ShouldFail(kTarnixFaultValueBuffer)) return nullptr;
@@ -115,12 +161,17 @@
 
 extern "C" void TarnixPortable_SetRegistryPath(const char* path) {
   tarnix::platform::portable::registry::UsePath(path);
+  KeyIdsChanged();
 }
 
+// The next two name no other file, but the store may be opened anew after
+// them, and the environment can have moved its place since.
 extern "C" void TarnixPortable_SetRegistryReadOnly(int readOnly) {
   tarnix::platform::portable::registry::ForceReadOnly(readOnly != 0);
+  KeyIdsChanged();
 }
 
 extern "C" void TarnixPortable_SetRegistryScratch(int scratch) {
   tarnix::platform::portable::registry::UseScratch(scratch != 0);
+  KeyIdsChanged();
 }
